The rules for shared formula groups in the SpreadsheetML editor are spelled out by hand wherever `formulaText` and `unshare` need them. The test for `t="shared"` appears three times, the group's `si` value is read in three places, and the condition that a cell holds the group's formula sits inside a loop. Anyone adjusting how groups are recognised has to find and match every copy. Please state each of these rules once in this source file, so that the two functions read as what they do. Formula texts, the resulting XML and the function signatures must stay as they are.

`formulaText` and `unshare` both work on the `f` element of a cell, and both need to know whether that element belongs to a shared group. Today each asks by building a `std::string_view` from the `t` attribute and comparing it with "shared". `formulaText` does this once, negated, for the cell it was asked about, and once more for each cell while it collects the group masters. `unshare` does it a third time when it gathers the members of one group.

The group key has the same problem. The `si` attribute is read when a master is stored, when the master is looked up, and when `unshare` compares a cell with the group it was given. These three reads have to agree, because a key stored one way and looked up another way would make a member come back with an empty formula. Nothing is wrong with the results at present. The weakness is that the agreement rests on repeated string literals.

I want four small functions in the anonymous namespace: `isShared` for the `t` test, `groupOf` for the `si` value, `holdsGroup` for the master condition, and `detach` for turning a member into an ordinary formula. They only need a `pugi::xml_node`, plus a `QString` for `detach`, so they can be free functions and the class declaration needs no change. `holdsGroup` builds on `isShared`, and it keeps the order of the present condition: shared, then a `ref` attribute, then a text that is not empty.

A single function returning an optional key would also be possible, with no value meaning that the formula is not shared. I decide against it because the first check in `formulaText` only wants a yes or no, and `unshare` compares the key as a `QString`. Every caller would have to unwrap the optional, which is no simpler than two plain questions. `groupOf` returns the `const char*` that pugixml gives, so the map still receives the same characters for its `std::string` key. `unshare` still converts with `QString::fromUtf8` before it compares.

Take a master at row 2, column 3, with `t="shared"`, `ref="C2:C9"`, `si="0"` and the text `A2*2`, and a member at row 5, column 3, with `si="0"` and no text. The present lines find the member shared and empty, store the master under "0", look up "0", and shift `A2*2` by 3 rows and 0 columns, which gives `A5*2`. With the new functions, `isShared` is true for the member, `holdsGroup` is true only for the master, `groupOf` yields "0" both times, and the result is again `A5*2`. For a cell with `t="array"`, the comparison with "shared" fails before and after, so its own text is returned at once.

Some edge cases deserve care. A cell without an `f` child gives an empty node, whose attributes read as empty strings, so `isShared` is false for it just as the comparison is now. A shared formula that has its own text but no `ref` is still returned as written and still not stored as a master.

In `unshare` I keep the two passes. All texts have to be worked out before any member loses its attributes, since a master that is already detached could no longer be found for the remaining members. `detach` therefore runs only in the second loop, where it removes `t`, `ref` and `si` and then sets the text, in the same order as today. The loop can bind its elements as const, because `detach` takes the node handle by value.

The cell-writing and replace code passes `unshare` the `si` value it reads itself, and that keeps working because the signature and the comparison stay the same. A test should pin the example above: the member reads as `=A5*2`, and after the master is overwritten the member holds `A5*2` as its own formula, with none of the three attributes left. A second group on the same sheet with another `si` should keep its attributes. Existing tests probably cover part of this, which I still have to check.

@@ -25,6 +25,33 @@
                                                                 "fileRecoveryPr", "webPublishObjects",
                                                                 "extLst"};
 
+// Whether a formula belongs to a shared group, whose cells may leave their text to one of them.
+bool isShared(pugi::xml_node f)
+{
+    return std::string_view(f.attribute("t").value()) == "shared";
+}
+
+// Whether it is the formula that holds the text of its shared group.
+bool holdsGroup(pugi::xml_node f)
+{
+    return isShared(f) && f.attribute("ref") && !elementText(f).isEmpty();
+}
+
+// What the formulas of one shared group have in common: the group's index.
+const char* groupOf(pugi::xml_node f)
+{
+    return f.attribute("si").value();
+}
+
+// Takes a formula out of its shared group and gives it a text of its own.
+void detach(pugi::xml_node f, const QString& formula)
+{
+    f.remove_attribute("t");
+    f.remove_attribute("ref");
+    f.remove_attribute("si");
+    setElementText(f, formula);
+}
+
 } // namespace
 
 QString SheetFile::formulaText(const Sheet& sheet, const Cell& cell, const std::vector<Cell>& all)
@@ -32,7 +59,7 @@
     const Vocabulary& v = names(sheet.part);
     const pugi::xml_node f = cell.node.child(v.name("f"));
     QString formula = elementText(f);
-    if (std::string_view(f.attribute("t").value()) != "shared" || !formula.isEmpty())
+    if (!isShared(f) || !formula.isEmpty())
         return formula;
     auto masters = m_masters.find(sheet.part);
     if (masters == m_masters.end()) {
@@ -40,13 +67,12 @@
         std::map<std::string, Master> found;
         for (const Cell& other : all) {
             const pugi::xml_node of = other.node.child(v.name("f"));
-            if (std::string_view(of.attribute("t").value()) == "shared" && of.attribute("ref") &&
-                !elementText(of).isEmpty())
-                found.emplace(of.attribute("si").value(), Master{of, other.row, other.column});
+            if (holdsGroup(of))
+                found.emplace(groupOf(of), Master{of, other.row, other.column});
         }
         masters = m_masters.emplace(sheet.part, std::move(found)).first;
     }
-    const auto master = masters->second.find(f.attribute("si").value());
+    const auto master = masters->second.find(groupOf(f));
     if (master == masters->second.end())
         return formula;
     return cellformula::shifted(elementText(master->second.formula), cell.row - master->second.row,
@@ -59,17 +85,12 @@
     std::vector<std::pair<pugi::xml_node, QString>> members;
     for (const Cell& cell : all) {
         const pugi::xml_node f = cell.node.child(v.name("f"));
-        if (std::string_view(f.attribute("t").value()) == "shared" &&
-            group == QString::fromUtf8(f.attribute("si").value()))
+        if (isShared(f) && group == QString::fromUtf8(groupOf(f)))
             members.emplace_back(f, formulaText(sheet, cell, all));
     }
     // Each cell gets its own formula: one of them is about to change.
-    for (auto& [f, formula] : members) {
-        f.remove_attribute("t");
-        f.remove_attribute("ref");
-        f.remove_attribute("si");
-        setElementText(f, formula);
-    }
+    for (const auto& [f, formula] : members)
+        detach(f, formula);
     m_masters.erase(sheet.part);
 }
 
